When a level carries the Rescue tutorial page and has more than one generated rescue map, the catalogue marks all of those maps with isTutorialRescueCar and adds the tour's extra seconds to TimeRescue on each. The player then sits through the same camera tour again, on a map whose clock is more generous than the generator intended. The tour should belong to the level's first generated rescue map. Later rescue maps of that level should read as ordinary rescue maps, with their own rescue time and no tour. Levels with a single generated rescue map must keep the rows they have today.

The weakness is in how Row decides on the rescue tour. Today rescueTour is `recipe.rescue && plan.tutorial == "Rescue"`. The first half describes this map, but the second half describes the whole level, because tutorial is a field of PlannedLevel. Nothing in the expression asks whether an earlier map of the level has already played the tour. The comment directly above it says that the first rescue map tours the truck and the house, so the condition is wider than the rule it is meant to implement.

Two columns follow from that one boolean. It is written out as isTutorialRescueCar, and it also adds kTourSeconds, which is 5, to g.rescueSeconds. A wrong answer therefore does two things on a later map: it replays a lesson the player has just had, and it loosens the timer by five seconds. The second effect is easier to miss, because the number still looks like a plausible rescue time.

Take a level whose page is "Rescue", with two generated rescue maps that have rescueSeconds of 30 and 40. Under the present lines the first row gets 35 and true, and the second gets 45 and true. Under the new lines the first row is still 35 and true, while the second becomes 40 and false. A level with a single generated rescue map finds no earlier rescue map to give way to, so its time and flag come out as they do now.

The obvious short fix would be to reuse `first`, which is `map == 0`, and require it for the tour. I reject that because the rule concerns the first rescue map, which need not be the first map. If a level opens with an ordinary map and has its rescue on the second, that second map gets the tour today and should keep it. With `map == 0` in the condition, such a level would lose the tour altogether. So PlaysRescueTour looks through the maps before the current one and returns false when it meets an earlier rescue map.

Hand-made maps need a decision. A PlannedMap with a handMade id keeps its file and its catalogue row byte for byte, so nothing Row decides can reach that map's columns. If an earlier hand-made map counted as the first rescue map, the tour could be assigned to a row that is never rewritten, and the generated rescue map after it would lose the tour it has now. PlaysRescueTour therefore passes over any earlier map whose handMade is not empty. The recipe of a hand-made map probably stays at its defaults, with rescue false, but I would rather not let the result depend on that.

I also want the seconds and the flag to come from one place. They are two columns, but they state one fact: the extra time is owed exactly where the tour plays, because the clock already runs during it. RescueFor returns both in a small RescueColumns struct, and its defaults of 0 and false are already the right values for a map without a rescue. Keeping two loose locals in Row would work as well, but the pair is easier to keep consistent when a single function fills it.

Everything this needs is already passed to Row. The builder calls it with the planned level, the map's index and the generated map, and the level holds the whole maps vector, so the signature stays as it is and no caller has to change. Each row can still be produced independently of the others, since the answer comes from the plan and not from state remembered between calls. The scan costs a few comparisons per row, which does not matter for a level's handful of maps.

The column order must not move, because the values are matched to Header by position. The two stream lines that write the rescue columns therefore keep their sequence and only read from the struct. The IsRescueCar column still comes from recipe.rescue, so a later rescue map remains a rescue map in the catalogue and loses only the tour and its five seconds.

A test should pin down the two-rescue level above by checking TimeRescue and isTutorialRescueCar on both rows. A second case should put an ordinary map before the rescue map and expect the tour on the second row, since that is what a `map == 0` condition would break. A third should place a hand-made map with its rescue flag set before a generated rescue map and expect the generated one to keep the tour. Finally, two rescue maps in a level with no Rescue page should both show their plain rescueSeconds and false.

@@ -11,11 +11,40 @@
 // Turns one planned level and one generated map into a comma-separated catalogue row, and a whole
 // plan into the tutorial table. Row joins the plan's flags and boosters with the map's size, move
 // budget and rescue time, and works out a camera that frames the map. Its values are written by
-// position, so their order must stay that of Header.
+// position, so their order must stay that of Header. The camera tour of a level's Rescue page goes
+// to one of its maps alone, which Row settles by looking at the maps before.
 constexpr float kFieldOfView = 60.0f;
 constexpr float kAspect = 1080.0f / 1920.0f;
 constexpr float kMarginCells = 1.2f;
 constexpr int kTourSeconds = 5;  // the rescue tutorial's camera tour: 2.5 s at truck and house
+
+// Whether the Rescue page's camera tour plays on this map. The tour teaches the rescue once, so
+// only the level's first generated rescue map has it. A hand-made map before it does not count:
+// its row is kept as it is, so the tour could not be written there.
+bool PlaysRescueTour(const PlannedLevel& plan, size_t map) {
+    if (plan.tutorial != "Rescue" || !plan.maps[map].recipe.rescue) return false;
+    for (size_t earlier = 0; earlier < map; ++earlier) {
+        const PlannedMap& other = plan.maps[earlier];
+        if (other.handMade.empty() && other.recipe.rescue) return false;
+    }
+    return true;
+}
+
+// The values of TimeRescue and isTutorialRescueCar, settled together because the extra seconds
+// are owed exactly where the tour plays. A map without a rescue keeps the defaults.
+struct RescueColumns {
+    int seconds = 0;
+    bool tour = false;
+};
+
+RescueColumns RescueFor(const PlannedLevel& plan, size_t map, const Generator::GeneratedMap& g) {
+    RescueColumns rescue;
+    if (!plan.maps[map].recipe.rescue) return rescue;
+    rescue.tour = PlaysRescueTour(plan, map);
+    // The clock already runs during the tour, so its seconds are given back.
+    rescue.seconds = g.rescueSeconds + (rescue.tour ? kTourSeconds : 0);
+    return rescue;
+}
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
@@ -54,9 +83,9 @@
     // centreY gives 1.5 or 1.
     float centreX = static_cast<float>(g.width - 2 * (g.width / 2)) * 0.5f;
     float centreY = static_cast<float>(g.height + 2 - 2 * (g.height / 2)) * 0.5f;
-    // The first rescue map tours the truck and the house first, while its clock already runs.
-    bool rescueTour = recipe.rescue && plan.tutorial == "Rescue";
-    int rescueSeconds = recipe.rescue ? g.rescueSeconds + (rescueTour ? kTourSeconds : 0) : 0;
+    // On a level with the Rescue page the first rescue map tours the truck and the house before
+    // play; the level's later rescue maps get neither the tour nor its seconds.
+    const RescueColumns rescue = RescueFor(plan, map, g);
     bool first = map == 0;
     // Unlock boosters go on the level's first row and chest boosters on its last, so several maps
     // do not repeat them; a one-map level carries both on the same row.
@@ -65,8 +94,8 @@
     row << level << "," << MapId(level, static_cast<int>(map)) << ",,1," << g.moveBudget << ",10,"
         << Bool(plan.hard) << ",60," << kFieldOfView << "," << std::lround(centreX * 10) << ","
         << std::lround(centreY * 10) << "," << -std::lround(distance * 10) << ",0,0,0,1,1,"
-        << Bool(recipe.rescue) << "," << rescueSeconds << "," << Bool(level == 1 && first) << ","
-        << Bool(rescueTour) << "," << Bool(level <= 3) << "," << (first ? plan.addHintUnlock : 0)
+        << Bool(recipe.rescue) << "," << rescue.seconds << "," << Bool(level == 1 && first) << ","
+        << Bool(rescue.tour) << "," << Bool(level <= 3) << "," << (first ? plan.addHintUnlock : 0)
         << "," << (first ? plan.addHeliUnlock : 0) << "," << (last ? plan.addHintAtLevel : 0) << ","
         << (last ? plan.addHeliAtLevel : 0);
     return row.str();
